The shader parameter tests check the stored bytes of the "tint" value with repeated raw memcmp calls, each with a hand-written length of 12. When one fails, the output gives only memcmp's result, not the stored colour. State the expected three floats directly at each of these checks, keep every check at least as strict, and have a mismatch report what "tint" holds.

The "tint" value is a Float3, and the tests compare its data in four spots. Three are in the setter test: once against a local zero array and twice against `four`. The fourth is after `SetValue`, where the value is looked up again inside the assertion and compared with `t`. Each spot repeats the pointer, the length 12 and the comparison with 0. The reader has to work out that 12 means three floats, and that comparing with the four-element array `four` really means 1, 2, 3.

The failure output is the more practical weakness. If `SetFloat3` stored {1, 2, 0} instead of {1, 2, 3}, the present assertion would report some nonzero integer from `memcmp` against 0. That says the bytes differ but not which float is wrong. The same assertion also never looks at `GetDataSize`, so a "tint" value with a wrong size would either go unnoticed or be read past its end. The header describes the data as element count times bytes per element, so one Float3 should hold exactly three floats.

I put the comparison in the fixture as `TintIs`, which takes the three expected floats and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's line instead of the test's, and the setter test asks the question three times. Returning a result keeps the reported line at the caller. I considered a general helper for any float value, but it would need the id, the type and a count at every call, which brings back most of the noise. The repetition I want to remove is all about "tint".

The helper keeps the byte comparison rather than comparing floats with `==`, because `==` would accept negative zero where the present check demands identical bytes. It looks the value up by id and type and fails with a message when there is none. It then requires the data size to equal `sizeof(stored)`, and only after that copies the bytes into a float array, so it reads neither through a null pointer nor past the data. With {1, 2, 0} stored, `TintIs(1, 2, 3)` fails and prints the floats 1, 2, 0. With {0.5, 0.25, 1} stored after `SetValue`, `TintIs(0.5f, 0.25f, 1)` succeeds, just as the `memcmp` with `t` does now.

In the setter test, the local `zero` array has no further purpose, and the comment that refers to "the memcmp below" has to be reworded. The local `tint` pointer stays, since the value-level part still reads `changed` through it. The existing cases already pin down what matters: zero data after the rejected setters, 1, 2, 3 after the accepted one and again after the mismatched value-level setter, and the copied colour after `SetValue`. No new case is needed, because the inputs stay the same and each check demands at least what it demands today.

@@ -47,6 +47,20 @@
         fakes::ResetResources();
     }
 
+    // Compares all the bytes of "tint" with the three floats; a failure names what it holds.
+    ::testing::AssertionResult TintIs(float x, float y, float z) const {
+        const v::ShaderParameterValue* tint = params->Find("tint", v::ShaderParameterType::Float3);
+        if (!tint) return ::testing::AssertionFailure() << "no Float3 value \"tint\"";
+        const float expected[3] = {x, y, z};
+        float stored[3];
+        if (tint->GetDataSize() != sizeof(stored))
+            return ::testing::AssertionFailure() << "tint has " << tint->GetDataSize() << " bytes";
+        std::memcpy(stored, tint->GetData(), sizeof(stored));
+        if (std::memcmp(stored, expected, sizeof(stored)) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tint is {" << stored[0] << ", " << stored[1] << ", " << stored[2] << "}";
+    }
+
     std::unique_ptr<v::ShaderParameters> params;
 };
 
@@ -80,15 +94,13 @@
 TEST_F(ShaderParametersTest, SettersCheckIdAndType) {
     const float four[4] = {1, 2, 3, 4};
     v::ShaderParameterValue* tint = params->Find("tint", v::ShaderParameterType::Float3);
-    // A Float4 setter on a Float3 value fails, and so does an unknown id; the memcmp below shows
-    // the data stays zero.
+    // A Float4 setter on a Float3 value fails, and so does an unknown id; the data stays zero.
     EXPECT_FALSE(params->SetFloat4("tint", four));
     EXPECT_FALSE(params->SetFloat3("absent", four));
-    float zero[3] = {0, 0, 0};
-    EXPECT_EQ(std::memcmp(tint->GetData(), zero, 12), 0);
+    EXPECT_TRUE(TintIs(0, 0, 0));
     // Only the first three of the four floats are copied: 12 bytes.
     EXPECT_TRUE(params->SetFloat3("tint", four));
-    EXPECT_EQ(std::memcmp(tint->GetData(), four, 12), 0);
+    EXPECT_TRUE(TintIs(1, 2, 3));
 
     // The one-value setter writes element 0 only.
     EXPECT_TRUE(params->SetInt1("count", 7));
@@ -102,7 +114,7 @@
     // four + 1 points at {2, 3, 4}, passed to a Float4 setter on a Float3 value.
     tint->SetFloat4(four + 1);
     EXPECT_FALSE(tint->changed);
-    EXPECT_EQ(std::memcmp(tint->GetData(), four, 12), 0);
+    EXPECT_TRUE(TintIs(1, 2, 3));
 }
 
 TEST_F(ShaderParametersTest, StoreRuleAndChangedFlag) {
@@ -167,7 +179,7 @@
     other.SetFloat3(t);
     // SetValue finds the set's value by the source's id and type and copies the data into it.
     EXPECT_TRUE(params->SetValue(&other));
-    EXPECT_EQ(std::memcmp(params->Find("tint", v::ShaderParameterType::Float3)->GetData(), t, 12), 0);
+    EXPECT_TRUE(TintIs(0.5f, 0.25f, 1));
 
     v::ShaderParameterValue wrongType(v::ShaderParameterType::Float4, "tint", 1);
     // Same id but another type: no value matches, so false.
